Ctrl+G in the typing pad seeks only when the cursor is in or right after a time mark, so a typist who has typed past a mark must move the cursor back to replay from it. Ctrl+Shift+G should seek to the nearest mark at or before the cursor, including marks on earlier lines, and leave the cursor in place.

Ctrl+G calls `seekToMarkAtCursor`, which looks only at the cursor's own position: the header promises a seek with the cursor in or right after a mark. After some typing the cursor is past the mark, and the key is consumed with no effect. The usual wish at that moment is to hear the passage again from the last mark, and today that means moving the cursor or double-clicking the mark.

I prefer a separate key to a fallback inside Ctrl+G. `seekToMarkAtCursor` is documented to return false when there is no mark at the cursor, and a fallback would break that. The Ctrl+G condition compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+G does not match it and can have a branch of its own. Whether another part of the window already uses that combination still has to be checked. The search can be a local helper built on `markPattern`, which returns the document position right after the mark it finds. Passing that position to `seekToMarkAt` keeps parsing and seeking in one place, and the pad's cursor is never moved.

Take the line "[0:01:02.3] hello" with the cursor at its end, column 17. The mark ends at column 11, so Ctrl+G finds nothing. The new key finds the end at column 11 and seeks to 623000, in units of 1/10000 s. If "hello" is on the next line instead, that line has no match, and the search goes on to the line above and gives the same time.

A mark that starts before the cursor counts even when the cursor is inside it, but a cursor just before the opening bracket looks further back. A mark such as "[99999:00:00.0]" matches the pattern but does not fit the 32-bit time, so the search must pass over it and keep an earlier valid mark. With no mark before the cursor, the key is consumed and nothing is sought. Tests should pin down these cases, two marks on one line, and the unchanged cursor position.

@@ -31,6 +31,26 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\[(\\d{1,5}):([0-5]\\d):([0-5]\\d)\\.(\\d)\\]"));
     return pattern;
+}
+
+// The document position right after the nearest mark that starts before `cursor`, looking back
+// through its line and then the lines above; -1 when there is none.
+int markEndBefore(const QTextCursor& cursor) {
+    int column = cursor.positionInBlock();
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        int end = -1;
+        QRegularExpressionMatchIterator it = markPattern().globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart() >= column) break;
+            // A mark past what the time unit holds is passed over.
+            if (timeMarkAt(line, int(m.capturedEnd()))) end = int(m.capturedEnd());
+        }
+        if (end >= 0) return block.position() + end;
+        column = INT_MAX;  // the lines above are searched whole
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +124,13 @@
             seekToMarkAtCursor();
             return true;
         }
+        // With Shift as well, the nearest mark at or before the cursor; the cursor stays.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            key->key() == Qt::Key_G) {
+            const int end = markEndBefore(pad_->textCursor());
+            if (end >= 0) seekToMarkAt(end);
+            return true;
+        }
     }
     if (watched == pad_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
